Recording a win reads and writes the stored figures in turn, so correct results depend on the order of the statements, and moving one line can silently skew an average or a streak. The totals over the four layouts have a second weakness: the sums behind the average time and average score can overflow when a damaged store holds very large values, and the averages shown are then meaningless. Both calculations should work from a layout's figures as they stood at the start, and the overall averages should be right for any stored values. Other results must stay as they are.

RecordWin mixes two jobs. It works out what a layout's figures are after a win, and it writes each result to the store as soon as it has it. The getters read the store again on every call, so a getter called late in the function returns whatever an earlier setter has left there. The present code is correct, but only because its statements stand in one particular order.

Two of its comments say so. The old win count and the old average time have to be read before the setters overwrite them, and the streak has to be raised before it is compared with the record, because CWS() goes back to the store. The average score shows the same problem in another form: it is weighted with w1 - 1, while the average time is weighted with w0. These are the same number, but a reader has to check that.

Totals has a real arithmetic fault. It multiplies each layout's average by its wins, adds the four products in timeSum and scoreSum, and divides by won at the end. Each factor is a non-negative int, so one product always fits in 64 bits, and so does the sum of two. Three of the largest products do not fit, and signed overflow is undefined behaviour.

Ordinary play does not get near such values. However, the comment on the stored values says that a damaged store may hold anything, and the code already takes care to saturate with Clamp32. Clamp32 cannot help here, because it is applied after the sum has already overflowed. The statistics screen would then probably show a nonsensical average, possibly a negative one.

Both problems have the same remedy: copy the figures out first, then calculate. In RecordWin this removes the dependence on statement order. In Totals it makes the complete number of wins available before any average is combined, and that is what I need to avoid the large sum. I therefore add a small Load function that copies one layout's figures, and I let both functions start from it.

For the copy I use StatisticsTotals rather than a new struct. It already has a field for each figure that Load reads, with names that are easier to follow than GameSWT or GameFWM. The one field that does not apply is rate. Load leaves it at 0 and its comment says so, since neither calculation needs a per-layout rate.

In RecordWin the copy is called old, and the two shared streak values are read next to it, before the first setter runs. Each later statement that uses a parameter then compares or combines it with a value from before the win. The new streaks are computed once, as layoutStreak and allStreak, so the record comparisons no longer need to read back a value that was just written. The conditions themselves keep their meaning, so a record is written in the same cases as today.

The two averages go through one helper, FoldAverage, which takes the old average, the number of earlier wins and the new value. Take a layout with 3 wins, an average time of 100, an average score of 500 and a current and longest streak of 4, and record a win of 61 seconds with a score of 900. The present lines store (61 + 300) / 4 = 90 and (900 + 1500) / 4 = 600, and they raise both streak values to 5. The new lines store the same four numbers.

The win count changes from Clamp32(w1) to Utility::Increment(old.won). Increment is documented to stop at the int maximum, so a full counter saturates in both forms. FoldAverage still divides by the unsaturated count, because wins is 64-bit and wins + 1 is computed there. An average at the limit therefore comes out as before.

I considered using SmallestSet for the shortest time and the fewest moves in RecordWin, since it looks like the same rule. It is not quite the same. SmallestSet ignores a candidate of 0, whereas RecordWin stores a win of 0 seconds even over an existing record. Changing that is a separate decision, so I keep the explicit conditions and only replace the repeated getter calls with the copied values.

For the overall averages, the simplest idea is to accumulate in double. A double holds only 53 bits exactly, so large sums would be rounded and the truncated result could differ by one from today's. A wider integer type would be exact, but it is not standard C++. Instead, MeanPerWin divides each layout's product by won separately and adds up the quotients and the remainders. The final result is the sum of the quotients plus the sum of the remainders divided by won, which for non-negative values is exactly the truncated quotient of the full sum.

An ordinary example shows that the remainders matter. With 3 wins averaging 50 seconds and 5 wins averaging 41, the present code gives 355 / 8 = 44. The new code gets quotients 18 and 25 with remainders 6 and 5. The quotients add up to 43, the remainders add up to 11, and 11 / 8 contributes 1 more, so the result is again 44. If the remainders were dropped, the answer would be 43.

At the extreme, suppose three layouts each hold 2147483647 wins and an average score of 2147483647, and the fourth is empty. The present scoreSum overflows at the third layout. In the new code each of the three layouts gives a quotient of 715827882 and a remainder of 2147483647. The quotients add up to 2147483646, the remainders add up to exactly won, and the average is 2147483647, as it should be. The remainders cannot overflow, because each one is smaller than won and there are only four of them. MeanPerWin does need a non-zero won, and its two calls stay inside the existing check for that.

A test should pin down that extreme case for both averages, together with the mixed 44-second case, so that a lost remainder is noticed. For RecordWin, a test should record the win from the example above and check the averages and all four streak values, then record a win at the int maximum to confirm that the counters stay there. The comment at the top of the file also has to change, because it describes later steps of RecordWin seeing what earlier ones stored, and that is no longer how the function works.

@@ -2,8 +2,8 @@
  * Keeps one layout's figures as integers in a key-value store and folds finished games into them.
  * Layout values go through Read and Write, which append the layout index to the key; the streaks
  * over all layouts use the bare key and so are shared by every object on the same store. RecordWin
- * reads and writes back one value after another, so its later steps see what earlier ones stored.
- * Totals combines four such objects.
+ * and Totals first copy the layout figures out of the store and calculate from the copies, so no
+ * result depends on the order of the writes. Totals combines four such objects.
  */
 #include "data/Statistics.h"
 
@@ -12,6 +12,7 @@
 #include "engine/prefs/PrefStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tripeaks {
@@ -30,6 +31,48 @@
 int Clamp32(std::int64_t value) {
     // Saturates where a plain cast would wrap: 2147483648 becomes 2147483647.
     return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One layout's figures as they stand in the store now. `rate` stays 0: no calculation on the copy
+// needs it.
+StatisticsTotals Load(const Statistics& s) {
+    StatisticsTotals figures;
+    figures.won = s.GameWon();
+    figures.lost = s.GameLost();
+    figures.shortestTime = s.GameSWT();
+    figures.averageTime = s.GameAWT();
+    figures.fewestMoves = s.GameFWM();
+    figures.winsWithoutUndo = s.GameWWU();
+    figures.highestScore = s.HightestScore();
+    figures.averageScore = s.AverageScore();
+    figures.longestCombo = s.MaxComboCount();
+    figures.currentStreak = s.CWS();
+    figures.longestStreak = s.HWS();
+    return figures;
+}
+
+// The average after one more win with `value`, where `average` covers the `wins` before it.
+int FoldAverage(int average, std::int64_t wins, int value) {
+    // Averages are kept as whole numbers, so each win carries the truncation of the previous
+    // average: 500 over 3 wins and a new 900 give (900 + 1500) / 4 = 600. 64-bit so the product
+    // cannot overflow.
+    return Clamp32((value + wins * average) / (wins + 1));
+}
+
+// The figure `average` over all layouts together; `won` is the sum of their wins and not 0.
+int MeanPerWin(const std::array<StatisticsTotals, 4>& layouts, std::int64_t won,
+               int StatisticsTotals::*average) {
+    std::int64_t whole = 0, rest = 0;
+    for (const StatisticsTotals& f : layouts) {
+        // An average times its wins gives back roughly the layout's sum, so layouts with more wins
+        // weigh more: 2 wins at 100 seconds and 6 at 60 give 560 / 8 = 70, not 80.
+        std::int64_t sum = static_cast<std::int64_t>(f.*average) * f.won;
+        // One such sum fits in 64 bits, but three of the largest added up do not. Dividing each
+        // and keeping the remainders gives the same result without the large total.
+        whole += sum / won;
+        rest += sum % won;
+    }
+    return Clamp32(whole + rest / won);
 }
 
 }  // namespace
@@ -84,31 +127,26 @@
 }
 
 void Statistics::RecordWin(int seconds, int moves, int score, int longestCombo, bool usedUndo) {
-    // Averages are kept as whole numbers and folded forward, so each win carries the
-    // truncation of the previous average; 64-bit so the product cannot overflow.
-    std::int64_t w0 = GameWon();
-    // Both old values are read before the setters below overwrite them: with 3 wins averaging 100
-    // seconds, a fourth of 61 gives (61 + 300) / 4 = 90.
-    std::int64_t a0 = GameAWT();
-    std::int64_t w1 = w0 + 1;
-    SetGameWon(Clamp32(w1));
-    SetGameAWT(Clamp32((seconds + w0 * a0) / w1));
+    // Everything is read before the first write, so the steps below may stand in any order.
+    const StatisticsTotals old = Load(*this);
+    const int allLongest = AllHWS();
+    const int layoutStreak = Utility::Increment(old.currentStreak);
+    const int allStreak = Utility::Increment(AllCWS());
+    SetGameWon(Utility::Increment(old.won));
+    SetGameAWT(FoldAverage(old.averageTime, old.won, seconds));
+    SetAverageScore(FoldAverage(old.averageScore, old.won, score));
     // A stored 0 means no win yet, so a first win sets the record although its time is not below
     // 0.
-    if (GameSWT() == 0 || seconds < GameSWT()) SetGameSWT(seconds);
-    if (GameFWM() == 0 || moves < GameFWM()) SetGameFWM(moves);
-    if (MaxComboCount() < longestCombo) SetMaxComboCount(longestCombo);
-    if (!usedUndo) SetGameWWU(Utility::Increment(GameWWU()));
-    if (HightestScore() < score) SetHightestScore(score);
-    // The older average is weighted with w1 - 1, the wins before this one: 500 over 3 wins and a
-    // new score of 900 give (900 + 1500) / 4 = 600.
-    SetAverageScore(Clamp32((score + static_cast<std::int64_t>(AverageScore()) * (w1 - 1)) / w1));
-    SetCWS(Utility::Increment(CWS()));
-    // The streak must be raised before this comparison, since CWS() reads the store again; a fifth
-    // win in a row then lifts a record of 4 to 5.
-    if (HWS() < CWS()) SetHWS(CWS());
-    SetAllCWS(Utility::Increment(AllCWS()));
-    if (AllHWS() < AllCWS()) SetAllHWS(AllCWS());
+    if (old.shortestTime == 0 || seconds < old.shortestTime) SetGameSWT(seconds);
+    if (old.fewestMoves == 0 || moves < old.fewestMoves) SetGameFWM(moves);
+    if (old.longestCombo < longestCombo) SetMaxComboCount(longestCombo);
+    if (!usedUndo) SetGameWWU(Utility::Increment(old.winsWithoutUndo));
+    if (old.highestScore < score) SetHightestScore(score);
+    // The records are compared with the raised streaks: a fifth win in a row lifts a 4 to 5.
+    SetCWS(layoutStreak);
+    if (old.longestStreak < layoutStreak) SetHWS(layoutStreak);
+    SetAllCWS(allStreak);
+    if (allLongest < allStreak) SetAllHWS(allStreak);
 }
 
 void Statistics::RecordLoss() {
@@ -130,20 +168,17 @@
 
 StatisticsTotals Statistics::Totals(const std::array<Statistics, 4>& layouts) {
     StatisticsTotals totals;
-    std::int64_t won = 0, lost = 0, wwu = 0, timeSum = 0, scoreSum = 0;
-    for (const Statistics& s : layouts) {
-        int w = s.GameWon();
-        won += w;
-        lost += s.GameLost();
-        wwu += s.GameWWU();
-        // An average times its wins gives back roughly the layout's sum, so layouts with more wins
-        // weigh more: 2 wins at 100 seconds and 6 at 60 give 560 / 8 = 70, not 80.
-        timeSum += static_cast<std::int64_t>(s.GameAWT()) * w;
-        scoreSum += static_cast<std::int64_t>(s.AverageScore()) * w;
-        totals.shortestTime = SmallestSet(totals.shortestTime, s.GameSWT());
-        totals.fewestMoves = SmallestSet(totals.fewestMoves, s.GameFWM());
-        totals.highestScore = std::max(totals.highestScore, s.HightestScore());
-        totals.longestCombo = std::max(totals.longestCombo, s.MaxComboCount());
+    std::array<StatisticsTotals, 4> figures;
+    std::transform(layouts.begin(), layouts.end(), figures.begin(), Load);
+    std::int64_t won = 0, lost = 0, wwu = 0;
+    for (const StatisticsTotals& f : figures) {
+        won += f.won;
+        lost += f.lost;
+        wwu += f.winsWithoutUndo;
+        totals.shortestTime = SmallestSet(totals.shortestTime, f.shortestTime);
+        totals.fewestMoves = SmallestSet(totals.fewestMoves, f.fewestMoves);
+        totals.highestScore = std::max(totals.highestScore, f.highestScore);
+        totals.longestCombo = std::max(totals.longestCombo, f.longestCombo);
     }
     totals.won = Clamp32(won);
     totals.lost = Clamp32(lost);
@@ -152,8 +187,8 @@
     // skipped.
     if (won != 0) {
         totals.rate = static_cast<float>(static_cast<double>(won) / static_cast<double>(won + lost) * 100.0);
-        totals.averageTime = Clamp32(timeSum / won);
-        totals.averageScore = Clamp32(scoreSum / won);
+        totals.averageTime = MeanPerWin(figures, won, &StatisticsTotals::averageTime);
+        totals.averageScore = MeanPerWin(figures, won, &StatisticsTotals::averageScore);
     }
     totals.currentStreak = layouts[0].AllCWS();
     totals.longestStreak = layouts[0].AllHWS();
